The tests never check what happens when the user presses Block on a notification whose process has since ended, or whose pid now belongs to another program. A late Block must suspend neither the missing process nor the newcomer, while the newcomer's own notification must still be able to block it. Please cover these cases, because a mistake here would freeze a program the user never chose.

A notification can stay on screen much longer than the process it names. NotificationManager stores a processStartTime in the user info for this reason: together with the pid, it identifies the process a Block will suspend. The fixture can already post notifications and compare their bodies, but no case lets the process behind pid 42 change between posting and answering. If the manager looked the pid up again when the button is pressed, the existing checks would probably still pass, and a stranger would be suspended.

I want a case in which two notifications exist for the same pid and the older one is answered after the newer one is posted. The fake centre's respond takes only an action and probably answers the latest request, so it does not suit this. I therefore add a small fixture helper, respondTo, which takes the recorded request and hands its identifier and user info back with the chosen action. It goes through userNotifications.delegate, so the answer takes the route a real centre would use. Writing the user info by hand in the test would be shorter, but it would not prove that the manager itself recorded the right start time when it posted.

Concretely, Zoom is notified while pid 42 has start time 777. First I remove pid 42 from startTimes and answer BLOCK. The fake process control cannot identify the pid, so it refuses, and suspended.pids() must stay empty. Then I set the start time to 778, as if another program had received the pid, and post a notification for Cheese. Answering Zoom's request again must still leave the registry empty, since the identity {42, 777} no longer matches {42, 778}. A manager that looked the pid up at that moment would suspend {42, 778}, and the new checks would fail. Today nothing exercises this sequence.

An empty registry alone does not show which identity was asked for, so I also check that every recorded process control call names {42, 777}. I do not fix the number of calls, because whether a stale request is refused before or inside process control is not what matters here. The last step answers Cheese's own notification and expects an entry with identity {42, 778} and the camera as its only device. Without that step, a manager that refused every Block after a pid was reused would pass too.

One detail needs care: the fake keeps its requests in a growing container, so a reference to Zoom's request could dangle once Cheese's is posted. The test keeps a copy instead. Pending work is drained after each post, so the start time is recorded before the test alters it. No program code has to change, because FakeProcessControl already compares pid and start time, and SuspendedProcesses remembers a process only when it was actually suspended.

@@ -75,6 +75,13 @@
             texts.append(request.content.body);
         }
         return texts;
+    }
+
+    // Answers the given notification, which need not be the latest one, with the user info it was
+    // posted with.
+    void respondTo(const NotificationRequest& request, const QString& action) {
+        userNotifications.delegate.get()->didReceiveNotificationResponse(
+            {action, request.identifier, request.content.userInfo});
     }
 
     // Deleted with everything inside it when the fixture ends, so each test starts with empty
@@ -492,6 +499,35 @@
         EXPECT_EQ(log.lines().last(), "❌ Missing user info in notification response");
     }
     EXPECT_EQ(allowedApps.getAllowedApps().size(), 3);
+}
+
+TEST_F(NotificationManagerTest, ALateBlockNeverReachesAnotherProcessWithTheSamePid) {
+    manager.showCombinedNotification(kBoth, zoom());
+    loop.runPending();
+    ASSERT_EQ(userNotifications.requests.size(), 1u);
+    // A copy, because the next post may move the recorded requests.
+    const NotificationRequest zoomRequest = userNotifications.requests.front();
+
+    // Zoom ends while its notification is still shown: nothing is left to block.
+    processControl.startTimes.remove(42);
+    respondTo(zoomRequest, "BLOCK");
+    EXPECT_TRUE(suspended.pids().isEmpty());
+
+    // Another program gets the pid. Zoom's notification must not block it.
+    processControl.startTimes[42] = 778;
+    manager.showCombinedNotification({DeviceType::Camera}, process(42, "Cheese"));
+    loop.runPending();
+    respondTo(zoomRequest, "BLOCK");
+    EXPECT_TRUE(suspended.pids().isEmpty());
+    for (const auto& call : processControl.calls) {
+        EXPECT_EQ(call.process, (ProcessIdentity{42, 777}));
+    }
+
+    // The newcomer's own notification does block it.
+    respondTo(userNotifications.requests.back(), "BLOCK");
+    ASSERT_EQ(suspended.pids(), QList<qint32>{42});
+    EXPECT_EQ(suspended.entry(42)->identity, (ProcessIdentity{42, 778}));
+    EXPECT_EQ(suspended.entry(42)->devices, QList<DeviceType>{DeviceType::Camera});
 }
 
 TEST_F(AlertBatchingTest, ChangesOfOneProcessWithinTheWindowMakeOneNotification) {
